The two tests that check which window owns a file dialog each carry the same block to read the owner from the open dialog and then cancel it. Give that step one shared place, so that each test shows its window setup and its expectation, with the checks unchanged.

Both tests declare a null `owner`, call `Ask` with a lambda that stores `GetWindow(window, GW_OWNER)` and presses `IDCANCEL`, and then compare `owner`. The five lines up to the comparison are identical. What distinguishes the tests is the expected window, `unseen` in one and `seenWindow` in the other, and that difference is easy to miss below the repeated block. A change to how the owner is read would also have to be made twice.

I put the step into the `Dialogs` fixture as `OwnerOfDialog`, next to `Ask`, because it needs `Ask` and the fixture's state. It returns the handle and leaves the comparison to the test, so a mismatch is still reported at the line of the test concerned. A more general helper that takes a callback and cancels afterwards would also be possible, but each test would then still need its own local variable and lambda, which is most of the repetition I want to remove.

The order of events matters in the first test, which checks after the dialog has closed that `unseen` is still hidden and is enabled again. `OwnerOfDialog` returns only after `Ask` has returned, so those two checks still run at the same moment as today. The handle has to be read inside the answer, while the dialog stands, and the helper keeps it there. If the answer never ran, `owner` would stay null and the comparison with a real window would fail, as it does now. The `AllGiven` check in `Ask` also still applies.

With only the hidden window and `UseOwner(unseen.Get())`, the present lines expect `owner` to equal `unseen.Get()`, and the new line expects the same of the returned handle. In the test whose expected owner is `seenWindow`, both forms expect `seenWindow.Get()`. No new test is needed, since these two exercise the helper directly.

@@ -227,6 +227,16 @@
         EXPECT_TRUE(answers.AllGiven());
         return path;
     }
+    // Asks, notes which window owns the dialog while it stands, and cancels it.
+    HWND OwnerOfDialog()
+    {
+        HWND owner = nullptr;
+        Ask({[&](HWND window) {
+            owner = GetWindow(window, GW_OWNER);
+            return Press(IDCANCEL)(window);
+        }});
+        return owner;
+    }
     void ForOpening()
     {
         dialog.mode = FileDialog::Mode::Open;
@@ -394,12 +404,7 @@
     // enabled again afterwards.
     dialogs.UseOwner(unseen.Get());
     ForOpening();
-    HWND owner = nullptr;
-    Ask({[&](HWND window) {
-        owner = GetWindow(window, GW_OWNER);
-        return Press(IDCANCEL)(window);
-    }});
-    EXPECT_EQ(owner, unseen.Get());
+    EXPECT_EQ(OwnerOfDialog(), unseen.Get());
     EXPECT_FALSE(IsWindowVisible(unseen.Get()));
     EXPECT_TRUE(IsWindowEnabled(unseen.Get()));
 }
@@ -410,12 +415,7 @@
     const CTestWindow seenWindow({}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     dialogs.UseOwner(unseen.Get());
     ForOpening();
-    HWND owner = nullptr;
-    Ask({[&](HWND window) {
-        owner = GetWindow(window, GW_OWNER);
-        return Press(IDCANCEL)(window);
-    }});
-    EXPECT_EQ(owner, seenWindow.Get());
+    EXPECT_EQ(OwnerOfDialog(), seenWindow.Get());
 }
 
 // The first form of the dialog answers in the code page, whose replacements no file can have in its name.
